The tests of the help requests skip the help of a single dialog control. No test here presses F1 on a control with a help map, or right-clicks one to get "What's This?". A wrong page, or a page opened after the menu is dismissed, would go unnoticed. The table of installed files and viewers also omits two of its eight combinations.

Please cover F1 on a control under both viewers, including a control whose context has no page in HTML Help. Cover the right click under HTML Help, both dismissed and chosen, and complete the table. Existing checks must stay as strict as they are.

The requests exercised at present start from a window and name their topic directly: a context number such as 63, or a keyword such as "NOSUCH". A dialog asks differently. It hands over the control's window together with a help map of control and context pairs, and the topic has to be found from the control's id. That step is where a mistake would be easy to make, and the HTML Help test checks topics only for numbers and keywords.

The program offers two entry points for this, showControlHelp for F1 or the "?" button and showControlHelpMenu for a right click. Under Windows Help, the viewer can take the control and the map and do the lookup itself. Under HTML Help, the program has to find the context and open the page that stands for it. These are two separate paths behind one function, so each needs a check of its own.

The table of installations has a smaller gap. Its three flags give eight combinations, and the six rows omit two: nothing installed at all, and zevo.chm present next to a working Windows Help viewer without zevo.hlp. The second is the more interesting one, because a rule that looked at the files before the viewer would choose HTML Help there. Control help follows the same choice of viewer, so I want the table complete before I build on it.

Both new rows expect HelpViewer::WinHelp. With false, true, true the viewer exists, and the existing row for true, true, true already says that the calls then stay WinHelp's. With false, false, false there is no zevo.chm to open, so the answer matches the neighbouring row with the comment "nothing better to offer". The present table gives neither input any check, while the completed one requires WinHelp for both.

The control tests need real windows, because the control's id belongs to the window itself. The HTML Help test already creates a top window and a popup owned by it, then destroys the top window by hand. Copying those calls into three more tests would be clumsy. It would also leave windows behind whenever an ASSERT returned early, since the DestroyWindow line would then be skipped.

I therefore move the two windows into the fixture. makeDialog creates them and returns the owned one, so the existing test keeps its owner variable and its ASSERT_NE. makeControl adds a child with a given id and creates the dialog first if there is none. TearDown destroys top, which takes the owned window and its children with it, and this also happens after a failed assertion. The only effect on the HTML Help test is that its windows now live until after its checks, which compare handles and do not need the windows gone.

The map is a small constant with two pairs, 1001 with context 63 and 1002 with context 67, ended by two zeros. I prefer this to one of the maps in the program's resources, because the test then shows the whole lookup and does not depend on which dialog uses which id. Context 63 stands for pref_cache.html, as the existing test expects, and 67 is a number without a topic.

Under Windows Help, I press F1 on control 1001 and expect exactly one winHelp call. It must carry the control as its window, zevo.hlp from the scratch folder as its file, HELP_WM_HELP as its command and the address of the map as its data. Comparing the address is enough here, because what matters is that the viewer receives the dialog's own map. A request that passed context 63 with HELP_CONTEXT would fail on both the command and the data.

Under HTML Help, the same key on 1001 must open the scratch folder's zevo.chm followed by "::/pref_cache.html", with HH_DISPLAY_TOPIC. Pressing it on 1002 must open nothing. Making both requests in one test and then requiring one recorded call covers both. If the lookup took the first pair of the map regardless of the id, control 1002 would open the cache page too, and the count would be two.

The right click needs more care. The recorder dismisses a context menu unless it is told which command to choose, so the first request should record a popupMenu call at the given point and nothing else. The command's number is an internal detail of the program, and I do not want to write a guess into the test. The recorded menu lists its items with their ids, so I take the id of the first item and answer the second request with it.

After that second request, three calls should be recorded: the dismissed menu, the chosen menu and the page. The order shows that the page comes after the menu and not before it. I copy the first record instead of keeping a reference, because the recorder's vector grows during the second request and a reference into it could dangle. I also assert that the menu has an item before reading its id, so that an empty menu fails cleanly.

I leave two things out on purpose. For a right click under Windows Help, the menu is probably the viewer's own, and which command reaches it still has to be checked, so the test for that viewer keeps to F1. I also do not compare the item's text, since it may contain an accelerator mark and the position of such a mark is not what these tests are about.

Several tests now ask whether a recorded call opens a certain page, so I put that question into expectTopic. It checks the kind, the full text and the command. In the existing HTML Help test it replaces the paired text and style checks of calls[1] and calls[2]. For calls[1] the present lines require chm followed by "::/pref_cache.html" and HH_DISPLAY_TOPIC, and the helper requires the same two values and the kind as well, so nothing is loosened.

The file also uses std::vector by name while including only string from the standard library. The control tests rely on it further, so I include vector directly. The help system itself needs no change: the new checks state what its interface already promises, and they use only the recorder and the Windows calls that this file already works with.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/help_pages_win32.h"
 #include "app/help_viewer_win32.h"
@@ -15,17 +16,47 @@
 
 namespace {
 
+// A dialog's help map: one control whose context has a page in zevo.chm
+// and one whose context has none.
+constexpr int kCacheControl = 1001;
+constexpr int kPagelessControl = 1002;
+constexpr DWORD kControlMap[] = {kCacheControl, 63, kPagelessControl, 67, 0, 0};
+
 // Each test chooses its own help files; the program's own choice comes
 // back afterwards.
 class HelpSystem : public ::testing::Test {
  protected:
   void SetUp() override { folder = makeScratchFolder() + "\\"; }
-  void TearDown() override { initHelpFilePath(); }
+  void TearDown() override {
+    if (top) DestroyWindow(top);  // the dialog and its controls go with it
+    initHelpFilePath();
+  }
 
   void place(const char* name) { ASSERT_TRUE(writeTestFile(folder + name, "help")); }
+
+  // A window owned by another one, never shown; null when it fails.
+  HWND makeDialog() {
+    top = CreateWindowExA(0, "STATIC", "top", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    dialog = CreateWindowExA(0, "STATIC", "owned", WS_POPUP, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
+    return dialog;
+  }
+  // A control in that window, which is made when there is none yet.
+  HWND makeControl(int id) {
+    if (!dialog) makeDialog();
+    return CreateWindowExA(0, "STATIC", "control", WS_CHILD, 0, 0, 5, 5, dialog,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  }
+  // The call opens this page of the chosen zevo.chm.
+  void expectTopic(const RecordedCall& call, const char* page) {
+    EXPECT_EQ(call.kind, "htmlHelp");
+    EXPECT_EQ(call.text, std::string(htmlHelpFilePath()) + "::/" + page);
+    EXPECT_EQ(call.style, static_cast<UINT>(HH_DISPLAY_TOPIC));
+  }
 
   ModalRecorder recorder;
   std::string folder;
+  HWND top = nullptr;
+  HWND dialog = nullptr;
 };
 
 TEST_F(HelpSystem, TheViewerAndTheFilesFollowWhatIsInstalled) {
@@ -37,6 +68,8 @@
       {true, true, true, HelpViewer::WinHelp},  // where the viewer exists the calls stay WinHelp's
       {true, true, false, HelpViewer::Html},     {false, true, false, HelpViewer::Html},
       {true, false, false, HelpViewer::WinHelp},  // nothing better to offer
+      {false, false, false, HelpViewer::WinHelp},
+      {false, true, true, HelpViewer::WinHelp},  // the viewer decides, not the file at hand
   };
   for (const Case& c : cases) {
     folder = makeScratchFolder() + "\\";
@@ -74,14 +107,28 @@
   EXPECT_EQ(calls[3].style, static_cast<UINT>(HELP_QUIT));
 }
 
+TEST_F(HelpSystem, WindowsHelpGetsTheControlAndItsMap) {
+  place("zevo.hlp");
+  chooseHelpFiles(folder.c_str(), true);
+  HWND control = makeControl(kCacheControl);
+  ASSERT_NE(control, nullptr);
+  showControlHelp(control, kControlMap);
+  const std::vector<RecordedCall>& calls = recorder.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, "winHelp");
+  EXPECT_EQ(calls[0].window, control);
+  EXPECT_STRCASEEQ(calls[0].text.c_str(), (folder + "zevo.hlp").c_str());
+  EXPECT_EQ(calls[0].style, static_cast<UINT>(HELP_WM_HELP));
+  EXPECT_EQ(calls[0].data, reinterpret_cast<ULONG_PTR>(kControlMap));
+}
+
 TEST_F(HelpSystem, HtmlHelpOpensTheContentsAndThePagesOfNumbersAndKeywords) {
   place("zevo.chm");
   chooseHelpFiles(folder.c_str(), false);
   const std::string chm = htmlHelpFilePath();
   // Asked from a window that another owns, as a dialog is owned by the
   // main window: the help window belongs to the top-level owner.
-  HWND top = CreateWindowExA(0, "STATIC", "top", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-  HWND owner = CreateWindowExA(0, "STATIC", "owned", WS_POPUP, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
+  HWND owner = makeDialog();
   ASSERT_NE(owner, nullptr);
   // Closing before anything was opened does not load HTML Help at all.
   quitHelp(owner);
@@ -92,19 +139,50 @@
   showKeywordTopics(owner, "NOSUCH");
   quitHelp(owner);
   quitHelp(owner);
-  DestroyWindow(top);
   const std::vector<RecordedCall>& calls = recorder.calls();
   ASSERT_EQ(calls.size(), 4u);
   for (const RecordedCall& call : calls) EXPECT_EQ(call.kind, "htmlHelp");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(calls[i].window, top);
   EXPECT_EQ(calls[0].text, chm);
   EXPECT_EQ(calls[0].style, static_cast<UINT>(HH_DISPLAY_TOC));
-  EXPECT_EQ(calls[1].text, chm + "::/pref_cache.html");
-  EXPECT_EQ(calls[1].style, static_cast<UINT>(HH_DISPLAY_TOPIC));
-  EXPECT_EQ(calls[2].text, chm + "::/saving.html");
-  EXPECT_EQ(calls[2].style, static_cast<UINT>(HH_DISPLAY_TOPIC));
+  expectTopic(calls[1], "pref_cache.html");
+  expectTopic(calls[2], "saving.html");
   EXPECT_EQ(calls[3].style, static_cast<UINT>(HH_CLOSE_ALL));
   EXPECT_EQ(calls[3].window, nullptr);
+}
+
+TEST_F(HelpSystem, HtmlHelpOpensThePageOfAControl) {
+  place("zevo.chm");
+  chooseHelpFiles(folder.c_str(), false);
+  HWND control = makeControl(kCacheControl);
+  HWND pageless = makeControl(kPagelessControl);
+  ASSERT_NE(control, nullptr);
+  ASSERT_NE(pageless, nullptr);
+  showControlHelp(control, kControlMap);
+  showControlHelp(pageless, kControlMap);  // no topic: nothing opens
+  ASSERT_EQ(recorder.calls().size(), 1u);
+  expectTopic(recorder.calls()[0], "pref_cache.html");
+}
+
+TEST_F(HelpSystem, HtmlHelpOpensThePageOfARightClickOnceTheMenuIsChosen) {
+  place("zevo.chm");
+  chooseHelpFiles(folder.c_str(), false);
+  HWND control = makeControl(kCacheControl);
+  ASSERT_NE(control, nullptr);
+  const POINT where = {5, 6};
+  showControlHelpMenu(control, kControlMap, where);  // the menu is dismissed
+  const std::vector<RecordedCall>& calls = recorder.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const RecordedCall menu = calls[0];  // a copy: the calls grow below
+  EXPECT_EQ(menu.kind, "popupMenu");
+  EXPECT_EQ(menu.point.x, where.x);
+  EXPECT_EQ(menu.point.y, where.y);
+  ASSERT_FALSE(menu.menuItems.empty());
+  recorder.chooseFromMenus(menu.menuItems[0].id);
+  showControlHelpMenu(control, kControlMap, where);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].kind, "popupMenu");
+  expectTopic(calls[2], "pref_cache.html");
 }
 
 // The program's page table is written from the help map that the help file
